The sort dialog tests check saved sortings too thinly. Most entries read back after a reload are only checked for being applied, not for what the grid receives. Nothing shows that deleting makes room once all twenty slots are taken, and no test loads a saved sorting into the criteria to change it and save it again. A slot could lose its fields or directions unnoticed. Please cover these cases, including which slot each name holds and the direction sent when a criterion's column is hidden. Existing checks must stay as strict, and the dialog itself must not change.

The loop that runs after the store is reloaded is the weakest place. It calls ApplySavedSorting for each entry and asserts the returned bool, but it looks at the result only for three names. "City, Name" gets its fields and directions compared, "X" only its fields, and "new" only the grid's SortFieldName. The entries "b", "c" and the one full of punctuation are applied, and nothing is compared for them.

Take slot 5, which holds "c". It is saved from the same criteria as "City, Name", so it should send City descending and Name ascending. If the store gave back only Name for it, ApplySavedSorting would still probably return true, and the present loop would pass. With an expectation of City and Name with directions true and false for that slot, the same fault fails the test and the message carries the slot number.

I therefore want one helper that applies a slot and compares everything: the bool, the field names, the directions and the grid's own SortFieldName. It also resets SentNames and SentDirs first. Several slots here hold the same criteria, so without the reset a call that never reached the grid would be judged by what the previous slot left behind.

The reset is safe only if the grid calls its handler even when asked for the sorting it already has. The end of the same test supports this: slot 0 is applied with Name alone, AcceptSort is then cleared, and applying slot 0 again must return false. That refusal can only come from the handler being asked again for an identical sorting, so clearing the recorded values does not create a false failure.

The second gap is which slot holds which name. GetSavedSortings returns the names with the slot number in each entry's object, while the order of the list is by name. A helper that turns this into a list indexed by slot, with an empty string for a free slot, lets a single comparison state the whole layout. After the first dialog, that is "City, Name" followed by the five odd names. After the reload, it is "City, Name", the punctuation name, "X", "new", "b" and "c".

I considered keeping the ReadString style for this, one call per slot. It checks the stored SortName directly, which is useful, and the existing check of slot 3 for "Ärger" stays. However, it says nothing about slots nobody asks about, so a name written twice would go unseen. Reading through GetSavedSortings also exercises the function that menus rely on. I also prefer a plain QStringList to a map, because the file already compares string lists everywhere.

Once the layout is pinned, the loop over the reloaded list has no more work to do. Slots 0, 1, 4 and 5 must send City and Name with true and false, slot 2 must send Unit_Price ascending, and slot 3 must send ID descending. Those are all six entries, so no entry that used to be applied is skipped. The three special comparisons from the loop are all contained in the new ones, and the ones for "X" and "new" become stricter.

Deleting by name is currently written inline. The code walks the list box, sets the index when the text is "Ärger", and then calls btDelSortClick whatever happened. If the name were missing, the click would act on whatever selection there was, or on none. I need the same step for two more deletions, so it becomes a helper that asserts that the name is found before it presses the button.

The limit test stops at a full store: twenty names, and then "S7" replacing "s7" without needing a new slot. The interesting next step is freeing slots. I delete "s15" first and "s4" second, then save "one more" and "and another". The form's declaration promises the lowest free slot for a new name, so slot 4 must go first and slot 15 second. A dialog that reused slots in the order they were freed would put "one more" in 15, and the layout comparison would show it.

After these two saves the store is full again, so a further name has to be refused with a message. The dialog runner needs one queued mrOk for that box, and PendingAnswers being 0 shows that the box really appeared. I set fresh criteria after the deletions, City ascending and ID descending, because I do not want the test to depend on what btDelSortClick leaves in the criteria rows. Slots 4 and 15 must then both send exactly those.

The hidden column case compares only the names today. Slot 0 is City descending and Name ascending, and with City hidden the grid receives Name. If the dialog dropped the caption but kept the first direction, Name would go out descending and the present check would still pass. One more comparison, that SentDirs is just false, closes that hole without touching the setup around it.

The last piece is a new test for a saved sorting that is loaded, changed and saved again. It saves three criteria in slot 0 and one in slot 1, then cancels, and Sorts must still be 0 because saving alone should not sort the grid. In a second dialog it calls ReadSlot for slot 1 and then for slot 0. I call ReadSlot rather than lbSavedSortClick because its declaration states that it reads a slot into grSort, while what the click handler does beyond that would still have to be checked.

For slot 0 the criteria rows must read City, Name, ID and the empty new row, with "1", empty, "1" and empty as directions and "1", "2", "3", "*" as numbers. Moving row 3 up gives City, ID, Name. Saving that as "By Town" matches "by town" apart from letter case, so it must stay in slot 0, and Ok must send the same order with directions true, true and false. Applying slot 0 afterwards has to send the new order, and slot 1 must still give Unit_Price descending.

The tests should pass against the dialog as it is, since each expectation follows from an existing check or from what the form's declarations state. The part I would look at first if something failed is the ReadSlot sequence, because it probably depends on the grid saver restoring the row count along with the cells. I read the short sorting before the long one, so the test covers growing the rows and makes no claim about shrinking them.

@@ -58,6 +58,38 @@
     // reported as a non-fatal failure, and the gathered items are still returned.
     EXPECT_TRUE(GetSavedSortings(G, &L));
     return Items(&L);
+  }
+  // The saved names by slot: entry N is the name in slot N, empty when that slot is free.
+  static QStringList SlotNames(TvDBGrid* G) {
+    TStringList L;
+    EXPECT_TRUE(GetSavedSortings(G, &L));
+    QStringList R;
+    for (int I = 0; I < L.Count(); ++I) {
+      // Each list entry carries its slot number in Objects, cast through NativeInt. The list itself
+      // is ordered by name ignoring case, so list position is not the slot.
+      const int Slot = int(reinterpret_cast<NativeInt>(L.Objects(I)));
+      while (R.size() <= Slot) R << QString();
+      R[Slot] = L.Strings(I);
+    }
+    return R;
+  }
+  // Deletes a saved sorting on an open dialog. It is found by its text because the list box is
+  // ordered by name, not by slot.
+  static void DeleteSaved(TvDBSortForm2* F, const QString& Name) {
+    const int I = int(Items(F->lbSavedSort->Items()).indexOf(Name));
+    ASSERT_GE(I, 0) << qPrintable(Name);
+    F->lbSavedSort->SetItemIndex(I);
+    F->btDelSortClick(nullptr);
+  }
+  // Applies a slot and checks all the grid receives. What an earlier sorting sent is cleared
+  // first, so that it cannot pass for the answer of this one.
+  void ExpectApplied(int Slot, const QStringList& Fields, const TSortDirections& Dirs) {
+    SentNames = TSortFieldNames();
+    SentDirs = TSortDirections();
+    ASSERT_TRUE(ApplySavedSorting(Grid, Slot)) << Slot;
+    EXPECT_EQ(Names(SentNames), Fields) << Slot;
+    EXPECT_EQ(SentDirs, Dirs) << Slot;
+    EXPECT_EQ(Grid->SortFieldName(), Fields.join(QLatin1Char(','))) << Slot;
   }
   // Sets criteria rows (caption, descending) on an open dialog.
   static void SetCriteria(TvDBSortForm2* F, const std::vector<std::pair<QString, bool>>& Rows) {
@@ -215,13 +247,11 @@
       },
       false);
   // Slot 0 holds "City, Name", then 1..5; delete slot 3 ("Ärger") and save anew.
+  EXPECT_EQ(SlotNames(Grid), QStringList({"City, Name"}) + Odd);
   EXPECT_EQ(PS->ReadString(SavedSortingKey(Grid, 3), QStringLiteral("SortName"), QString()), QStringLiteral("Ärger"));
   Show(
       [&](TvDBSortForm2* F) {
-        // "Ärger" is found by its text because the list box is ordered by name, not by slot.
-        for (int I = 0; I < F->lbSavedSort->Items()->Count(); ++I)
-          if (F->lbSavedSort->Items()->Strings(I) == QStringLiteral("Ärger")) F->lbSavedSort->SetItemIndex(I);
-        F->btDelSortClick(nullptr);
+        DeleteSaved(F, QStringLiteral("Ärger"));
         SetCriteria(F, {{QStringLiteral("ID"), true}});
         // "new" takes the lowest free slot, 3, which deleting "Ärger" emptied. "X" below matches
         // the existing "x" ignoring case, so it replaces slot 2.
@@ -241,28 +271,19 @@
   TStringList L;
   ASSERT_TRUE(GetSavedSortings(Grid, &L));
   EXPECT_EQ(Items(&L), QStringList({"a, b = c; \"d\" 'e' & f", "b", "c", "City, Name", "new", "X"}));
-  for (int I = 0; I < L.Count(); ++I) {
-    // Each list entry carries its slot number in Objects, cast through NativeInt. The list itself
-    // is ordered by name ignoring case, so list position is not the slot.
-    const int Slot = int(reinterpret_cast<NativeInt>(L.Objects(I)));
-    ASSERT_TRUE(ApplySavedSorting(Grid, Slot)) << I;
-    if (L.Strings(I) == QStringLiteral("City, Name")) {
-      EXPECT_EQ(Names(SentNames), QStringList({"City", "Name"}));
-      EXPECT_EQ(SentDirs, TSortDirections({true, false}));
-    }
-    if (L.Strings(I) == QStringLiteral("X")) {
-      EXPECT_EQ(Names(SentNames), QStringList({"Unit_Price"}));
-    }
-    if (L.Strings(I) == QStringLiteral("new")) {
-      EXPECT_EQ(Grid->SortFieldName(), QStringLiteral("ID"));
-    }
-  }
+  EXPECT_EQ(SlotNames(Grid), QStringList({"City, Name", "a, b = c; \"d\" 'e' & f", "X", "new", "b", "c"}));
+  // Every slot gives back the criteria it was saved with, whatever its name.
+  for (const int Slot : {0, 1, 4, 5}) ExpectApplied(Slot, {"City", "Name"}, {true, false});
+  ExpectApplied(2, {"Unit_Price"}, {false});
+  ExpectApplied(3, {"ID"}, {true});
   // A criterion whose column is gone is skipped.
   Grid->Columns()->Items(2)->SetVisible(false);  // City
   // With the City column hidden, slot 0's first criterion has no caption to match. It is skipped,
   // and only Name is sent.
   ASSERT_TRUE(ApplySavedSorting(Grid, 0));
   EXPECT_EQ(Names(SentNames), QStringList({"Name"}));
+  // Name keeps its own ascending direction and does not take over City's descending one.
+  EXPECT_EQ(SentDirs, TSortDirections({false}));
   // The grid refusing: false.
   AcceptSort = false;
   EXPECT_FALSE(ApplySavedSorting(Grid, 0));
@@ -287,12 +308,60 @@
         // The count stays 20, and no section for slot 20 appears.
         EXPECT_TRUE(F->SaveSortingAs(QStringLiteral("S7")));
         EXPECT_EQ(F->lbSavedSort->Items()->Count(), 20);
+        // Two deletions make room for two new names. The higher slot is freed first, yet the first
+        // new name takes the lowest free slot, 4, and the second takes 15. A third is refused.
+        DeleteSaved(F, QStringLiteral("s15"));
+        DeleteSaved(F, QStringLiteral("s4"));
+        SetCriteria(F, {{QStringLiteral("City"), false}, {QStringLiteral("ID"), true}});
+        EXPECT_TRUE(F->SaveSortingAs(QStringLiteral("one more")));
+        EXPECT_TRUE(F->SaveSortingAs(QStringLiteral("and another")));
+        DialogRunner().Answer(int(mrOk));
+        EXPECT_FALSE(F->SaveSortingAs(QStringLiteral("too many")));
+        EXPECT_EQ(DialogRunner().PendingAnswers(), 0);
       },
       false);
+  QStringList Expected;
+  for (int N = 0; N < 20; ++N) Expected << QStringLiteral("s%1").arg(N);
+  Expected[4] = QStringLiteral("one more");
+  Expected[7] = QStringLiteral("S7");
+  Expected[15] = QStringLiteral("and another");
+  EXPECT_EQ(SlotNames(Grid), Expected);
+  for (const int Slot : {4, 15}) ExpectApplied(Slot, {"City", "ID"}, {false, true});
   EXPECT_FALSE(PS->SectionExists(SavedSortingKey(Grid, 20)));
   EXPECT_EQ(PS->ReadString(SavedSortingKey(Grid, 7), QStringLiteral("SortName"), QString()), QStringLiteral("S7"));
   ASSERT_TRUE(ApplySavedSorting(Grid, 7));
   EXPECT_EQ(Names(SentNames), QStringList({"Name"}));
+}
+
+TEST_F(SortDialogTest, SavedSortingIsReadBackChangedAndReplaced) {
+  Show(
+      [&](TvDBSortForm2* F) {
+        SetCriteria(F, {{QStringLiteral("City"), true}, {QStringLiteral("Name"), false}, {QStringLiteral("ID"), true}});
+        ASSERT_TRUE(F->SaveSortingAs(QStringLiteral("by town")));
+        SetCriteria(F, {{QStringLiteral("Unit_Price"), true}});
+        ASSERT_TRUE(F->SaveSortingAs(QStringLiteral("by price")));
+      },
+      false);
+  // Saving alone does not sort the grid.
+  EXPECT_EQ(Sorts, 0);
+  EXPECT_TRUE(Show([&](TvDBSortForm2* F) {
+    F->ReadSlot(1);
+    EXPECT_EQ(Column(F, 1), QStringList({"Unit_Price", ""}));
+    EXPECT_EQ(Column(F, 2), QStringList({"1", ""}));
+    F->ReadSlot(0);
+    EXPECT_EQ(Column(F, 0), QStringList({"1", "2", "3", "*"}));
+    EXPECT_EQ(Column(F, 1), QStringList({"City", "Name", "ID", ""}));
+    EXPECT_EQ(Column(F, 2), QStringList({"1", "", "1", ""}));
+    // ID moves above Name, and the result goes back under the same name in another letter case.
+    F->grSort->SetRow(3);
+    F->btUpClick(nullptr);
+    ASSERT_TRUE(F->SaveSortingAs(QStringLiteral("By Town")));
+  }));
+  EXPECT_EQ(Names(SentNames), QStringList({"City", "ID", "Name"}));
+  EXPECT_EQ(SentDirs, TSortDirections({true, true, false}));
+  EXPECT_EQ(SlotNames(Grid), QStringList({"By Town", "by price"}));
+  ExpectApplied(1, {"Unit_Price"}, {true});
+  ExpectApplied(0, {"City", "ID", "Name"}, {true, true, false});
 }
 
 TEST_F(SortDialogTest, WithoutStoreOrOpenDataset) {
